The split-screen set-up is meant to show each player's boat turning in the preview of its own panel, and the test's opening comment says so. The checks read only one copy of that screen, so a preview that draws once and then stands still passes, even if only one of the two players is affected. The test should fail when either preview does not move while the set-up stays open. It should not mistake a closed set-up or slight colour noise for movement. The checks already there, and the pictures for the documentation, should stay as they are.

The opening comment promises that each player's boat turns with its driver in the preview of its own panel, over the stat bars. The checks at the end of the test support only part of that. For each of the two panels they count the driver's grey in the preview and the gold of the stat bars below it, and both counts come from `second`, the single copy of the set-up screen. One still image can show that something is drawn in each viewport, but it cannot show that anything moves.

This matters because the two previews are separate render viewports. A likely fault is that one viewport is drawn when the screen opens and then not refreshed, or that only the first player's boat gets its rotation updated. In both cases the frozen picture still holds a grey driver and gold bars, so the counts stay above 150 and 40 and the test passes.

Movement needs two images of the same screen, and the shell script is the natural place to get the second one. It already waits for the set-up to be logged, sleeps four seconds, copies the virtual display's screen file and then kills the program. I keep that copy as it is, sleep two more seconds, copy the file again to a path of its own, and only then kill the program. The first copy still feeds the existing checks and the documentation picture, so neither changes.

The interval is a compromise. The run is paced and probably uses a software rasteriser, so on a slow machine few frames may pass in a short sleep, and the boat would turn only a little. Two seconds allows a fair amount of rotation and adds little to a test that already sleeps four seconds at this point. I could instead wait for a log line that marks the rotation, but I know of no such line, and adding one would mean changing the program.

The comparison has to look at the same rectangle in both images. `splitShotCount` currently contains the conversion from the 1620 x 1080 authoring space to window pixels inside its loop bounds. A second function with its own copy of those bounds could drift from the first. I therefore move the double loop into `splitShotEachPixel`, which calls a visitor with each window position, and let `splitShotCount` use it. The bounds are the same expressions, so each existing count covers the same pixels as before.

The new `splitShotChanged` walks the rectangle once and reads each position from both copies. A pixel counts as changed when any one channel differs by more than 24. For example, a pixel that is (200, 180, 60) in the first copy and (90, 110, 140) in the second differs by 110 in red alone, so it counts. A pixel that goes from (120, 130, 140) to (130, 140, 150) differs by 10 in each channel, so it does not. That margin keeps slight shading changes out of the result.

For the left preview, the rectangle starts at 105, 190 and measures 600 x 420 in the authoring space, which is about 400 x 280 window pixels, or roughly 112,000 positions. I ask for more than 150 changed pixels, the same number that the driver check uses. That is a small share of the area, so a slow turn should still pass. If the preview is frozen and both copies are identical there, the count is 0 and the new check fails, while the present checks on that same screen all pass. The loop handles the right preview, which starts at 915, separately, so a moving boat on one side cannot hide a frozen one on the other.

A difference alone could also come from the wrong cause. If the program ended or the set-up closed between the two copies, nearly everything in the rectangle might change, and the movement check would pass for a bad reason. For that reason I also count the stat bars' gold in the later copy, with the same rectangle and the same threshold of 40 as in the first. The key script sends nothing after the first pad's A at pass 500, so the set-up should still be open and the bars should still be drawn.

I considered repeating the driver's grey check on the later copy as well. The boat stands at a different angle by then, and parts of the driver may be hidden or shaded differently, so a fixed threshold there would add risk without saying more about movement. I also considered comparing only the grey pixels of the two copies. The driver is probably small in the picture, and on a slow machine its outline might shift by only a few pixels. Counting changes of any colour includes the hull, which should give a much clearer signal.

`XvfbScreenFile::rgb` does no bounds checking, and `splitShotChanged` uses one set of positions for two images. Both copies come from the same 1280x720 display, so their sizes should agree, but I assert equal width and height before the comparison. If they ever differed, the failure would then name the sizes instead of appearing as a strange count. The later copy is read next to the other two, before the temporary folder is removed, and an unreadable file fails with the program's output in the same way.

What the test should pin down is therefore that each preview has changed after two seconds and that the stat bars are still under it. The comment above the script describes when each copy is taken, so it has to mention the second one, and the opening comment should say what the two copies are for. The test keeps its name, because it still covers the same two screens, and a run that selects it by name keeps working.

@@ -5,7 +5,8 @@
 // icons stand in their boxes and none waits in the middle; the first pad's
 // A opens the set-up, where each player's boat turns with its driver in the
 // preview of its own panel (its own render viewport), over the panel's stat
-// bars.
+// bars. The set-up is copied twice, two seconds apart: each preview must
+// have changed in between, with the stat bars still under it.
 // KY_SPLIT_SELECT_SHOT_PNG=<path> and KY_SPLIT_SETUP_SHOT_PNG=<path> also
 // write the screens (docs/split-screen-select.png, docs/split-screen-setup.png).
 #include "KyReadRest.h"
@@ -29,16 +30,42 @@
 constexpr float kSplitShotScale = 720.0f / 1080.0f;
 constexpr float kSplitShotLeft = (1280.0f - 1620.0f * kSplitShotScale) * 0.5f;
 
+// Calls visit(px, py) for each window pixel of a rectangle of the authoring
+// space.
+template <typename Visit>
+void splitShotEachPixel(float x, float y, float w, float h, Visit visit) {
+    for (int py = int(y * kSplitShotScale); py < int((y + h) * kSplitShotScale); ++py)
+        for (int px = int(kSplitShotLeft + x * kSplitShotScale); px < int(kSplitShotLeft + (x + w) * kSplitShotScale);
+             ++px)
+            visit(px, py);
+}
+
 template <typename Test>
 int splitShotCount(const XvfbScreenFile& screen, float x, float y, float w, float h, Test test) {
     int n = 0;
-    for (int py = int(y * kSplitShotScale); py < int((y + h) * kSplitShotScale); ++py)
-        for (int px = int(kSplitShotLeft + x * kSplitShotScale); px < int(kSplitShotLeft + (x + w) * kSplitShotScale);
-             ++px) {
-            int c[3];
-            screen.rgb(px, py, c);
-            n += test(c);
-        }
+    splitShotEachPixel(x, y, w, h, [&](int px, int py) {
+        int c[3];
+        screen.rgb(px, py, c);
+        n += test(c);
+    });
+    return n;
+}
+
+// Whether two colours differ by more than slight shading in some channel.
+bool splitShotApart(const int* a, const int* b) {
+    return std::abs(a[0] - b[0]) > 24 || std::abs(a[1] - b[1]) > 24 || std::abs(a[2] - b[2]) > 24;
+}
+
+// The pixels of the rectangle that changed between two copies of the screen
+// (of the same size).
+int splitShotChanged(const XvfbScreenFile& before, const XvfbScreenFile& after, float x, float y, float w, float h) {
+    int n = 0;
+    splitShotEachPixel(x, y, w, h, [&](int px, int py) {
+        int a[3], b[3];
+        before.rgb(px, py, a);
+        after.rgb(px, py, b);
+        n += splitShotApart(a, b);
+    });
     return n;
 }
 
@@ -59,11 +86,13 @@
     const std::string dir = pattern;
     fs::create_directories(dir + "/fb");
     const std::string log = dir + "/log", select = dir + "/select.xwd", setup = dir + "/setup.xwd";
+    const std::string turned = dir + "/turned.xwd";
     // Return at 45 cuts the logo screen's wait short, Return at 90 leaves
     // the title, three Rights reach Split Screen; the first pad's shoulder
     // takes the controls from the keys. The assignment is copied once the
     // second pad's move is logged (A comes 300 passes later), the set-up
-    // four seconds after it opens.
+    // four seconds after it opens and once more two seconds later, when the
+    // boats have turned further.
     {
         std::ofstream script(dir + "/run.sh");
         script << "'" << KY_OSTREL_PATH << "' --Menus=On --fixed-step=0.0333333 --paced --GraphicsLevel=Low"
@@ -75,15 +104,17 @@
                << "sleep 1.5; cp " << dir << "/fb/Xvfb_screen0 " << select << "\n"
                << "for i in $(seq 1500); do grep -q 'screen Screens/SplitScreenSetup' " << log
                << " && break; sleep 0.1; done\n"
-               << "sleep 4; cp " << dir << "/fb/Xvfb_screen0 " << setup << "; kill $p; wait $p\n";
+               << "sleep 4; cp " << dir << "/fb/Xvfb_screen0 " << setup << "\n"
+               << "sleep 2; cp " << dir << "/fb/Xvfb_screen0 " << turned << "; kill $p; wait $p\n";
     }
     runShell("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + dir +
              "' xvfb-run -a -s '-screen 0 1280x720x24 -fbdir " + dir + "/fb' sh '" + dir + "/run.sh'");
     std::ifstream in(log);
     const std::string output = kyReadRest(in);
-    XvfbScreenFile first, second;
+    XvfbScreenFile first, second, later;
     ASSERT_TRUE(first.read(select)) << output;
     ASSERT_TRUE(second.read(setup)) << output;
+    ASSERT_TRUE(later.read(turned)) << output;
     fs::remove_all(dir);
     if (const char* png = std::getenv("KY_SPLIT_SELECT_SHOT_PNG"))
         EXPECT_TRUE(kyWriteTestPng(png, first.rgba().data(), first.width, first.height)) << png;
@@ -98,9 +129,17 @@
     EXPECT_GT(splitShotCount(first, 770, 705, 80, 60, splitShotWhite), 150) << "pad 2 in box 2";
     EXPECT_LT(splitShotCount(first, 170, 500, 1280, 110, splitShotWhite), 20) << "no icon waits in the middle";
 
-    // The previews: 105..705 and 915..1515 across, 190..610 down.
+    // The two copies of the set-up are compared pixel by pixel.
+    ASSERT_EQ(later.width, second.width);
+    ASSERT_EQ(later.height, second.height);
+
+    // The previews: 105..705 and 915..1515 across, 190..610 down. The stat
+    // bars in the later copy show that the set-up is still open, so what
+    // changed in a preview is its own picture and not the screen.
     for (float x : {105.0f, 915.0f}) {
         EXPECT_GT(splitShotCount(second, x, 190, 600, 420, splitShotGrey), 150) << "a driver in the preview at " << x;
         EXPECT_GT(splitShotCount(second, x - 45, 806, 690, 120, splitShotGold), 40) << "stat bars under " << x;
+        EXPECT_GT(splitShotCount(later, x - 45, 806, 690, 120, splitShotGold), 40) << "stat bars still under " << x;
+        EXPECT_GT(splitShotChanged(second, later, x, 190, 600, 420), 150) << "the boat turns in the preview at " << x;
     }
 }
